The on-disk start-up tests stop at the store failure screen. Nothing here checks that Try Again recovers against a real file, although that button is the user's only way forward without restarting. Please cover it. A retry with the same unreadable file still in place should fail the same way and leave the file alone. Once that file is deleted, or replaced by a saved store, a retry should reach the ready screen. As root, the same should hold for a folder that is given back to the current user. Also check that no catalogue load begins while the store is unreadable.

The two failure tests end as soon as they have looked at the failure. The one with the text file checks the storeFailure screen, the kStoreUnreadableSentence text and the bytes on disk. The one with the foreign folder checks its own sentence and that the folder is still empty. Neither calls retryStore(), so the path a user takes after reading one of those sentences is not exercised here against a real SQLite file.

That path deserves a test with the real opener, because what matters is the state a failed open leaves behind. The controller's retryStore() simply calls start() again, and start() is documented to open what is not open yet and then load the catalogue. An in-memory opener can show that the second call happens. It cannot show that the first attempt on disk left nothing that blocks the second one, such as a handle still held on the old file or a stray file beside it.

I take the failing retry first, inside the existing text-file test. The file holds "not a database, just text\n". At present start() runs once, the screen is storeFailure, and the file is read back once. With the new checks, start() is followed by retryStore() on the same bytes, the screen and the sentence are compared again, and only then is the file read back. The final comparison therefore covers two failed opens instead of one, and the comment above it has to say so.

In the same test I check isLoadingCatalogue() right after the first failure. The controller promises that a store that cannot open stops before the catalogue, and this flag answers that at once. I considered counting calls to the loadCatalogue function through an extra parameter of the onDisk helper. That function runs on a worker thread, however, so a count of 0 read immediately after start() could be 0 merely because the worker has not run yet. The flag avoids that race and leaves the helper as it is.

For the recovery I want two separate cases, because the user can fix an unreadable file in two ways. If roster.store is deleted, the open finds no file and creates one, so the retry should end on the ready screen with rosterRecords() empty and a regular file in the folder. If a good store is put in its place, the retry has to read that store. With one "kael" record saved there, rosterRecords() should have size 1 and its championID should be "kael". A retry that created an empty store over the good one would pass the first case and fail the second.

The second case needs the same saved record that the first test in the file already builds in its inner scope. I move those three statements into a small function, saveOneChampion, which both tests call. Its local store is destroyed when the function returns, just as it is at the end of the inner scope today, so the file is closed before the controller opens it. The record itself keeps its values, including the copy count of 3 passed to make.

The foreign folder test gets its recovery in place, since it already needs root and has the folder in the right state. After the emptiness check, the folder is handed back with chown to the effective user and group, and retryStore() runs. The order matters, because the successful retry creates roster.store and is_empty would then be false. When the tests do not run as root, this part is skipped together with the rest of that test.

Each successful retry has to wait through waitUntil, because the catalogue is decoded off the GUI thread and the ready screen needs both the store and the dataset. The failing retry needs no wait, since the existing checks already read the failure straight after start(). I do not assert that storageError is empty after recovery. The screen function puts ready ahead of a store error, so the ready screen is what the user sees, and it is the result I want to pin down.

Only the tests change, so the program behaves as before. The header comment lists what the file covers, so it gains a sentence about Try Again. In both new tests the initial failure is an ASSERT, because a retry after a start that did not fail would prove nothing. The removal of the text file is an ASSERT as well, since with the file still present the retry would wait out the full time limit before failing.

@@ -1,7 +1,8 @@
 /*
  * Runs the real start-up controller against the on-disk store in a temporary folder: a saved
  * record is read back, a file that is no store fails and is left untouched, and, as root, a folder
- * owned by another user fails with nothing written.
+ * owned by another user fails with nothing written. Once the cause of a failure is gone, Try Again
+ * opens the store.
  */
 #include "shell/stored_roster.hpp"
 
@@ -29,13 +30,16 @@
     return deps;
 }
 
+// Makes a store in the folder that holds one champion with three copies, and closes it.
+void saveOneChampion(const std::filesystem::path& folder) {
+    auto store = RosterStore::openInFolder(folder);
+    store->insert(std::make_shared<OwnedChampion>(OwnedChampion::make("kael", 6, 60, 0, false, {}, 3, BuildReadiness::notRated)));
+    store->save();
+}
+
 TEST(StoredRoster, StartUpOpensTheStoreFileAndReadsItsRecords) {
     raid::testing::TemporaryDirectory dir;
-    {
-        auto store = RosterStore::openInFolder(dir.path());
-        store->insert(std::make_shared<OwnedChampion>(OwnedChampion::make("kael", 6, 60, 0, false, {}, 3, BuildReadiness::notRated)));
-        store->save();
-    }
+    saveOneChampion(dir.path());
     StoredRosterOpener opener;
     StartupController startup(onDisk(dir.path(), opener));
     startup.start();
@@ -55,9 +59,44 @@
     startup.start();
     EXPECT_EQ(startup.screen(), StartupScreen::storeFailure);
     EXPECT_EQ(*startup.state().storageError, std::string(kStoreUnreadableSentence));
+    EXPECT_FALSE(startup.isLoadingCatalogue());
+    // Try Again with the same file in place fails the same way.
+    startup.retryStore();
+    EXPECT_EQ(startup.screen(), StartupScreen::storeFailure);
+    EXPECT_EQ(*startup.state().storageError, std::string(kStoreUnreadableSentence));
     std::ifstream in(dir / "roster.store");
-    // Reads the whole file back to show that the failed open neither rewrote nor truncated it.
+    // Reads the whole file back to show that neither failed open rewrote or truncated it.
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), junk);
+}
+
+TEST(StoredRoster, TryAgainMakesANewStoreOnceTheUnreadableFileIsGone) {
+    raid::testing::TemporaryDirectory dir;
+    std::ofstream(dir / "roster.store") << "not a database, just text\n";
+    StoredRosterOpener opener;
+    StartupController startup(onDisk(dir.path(), opener));
+    startup.start();
+    ASSERT_EQ(startup.screen(), StartupScreen::storeFailure);
+    ASSERT_TRUE(std::filesystem::remove(dir / "roster.store"));
+    startup.retryStore();
+    ASSERT_TRUE(testing::waitUntil([&] { return startup.screen() == StartupScreen::ready; }));
+    EXPECT_TRUE(startup.state().store->rosterRecords().empty());
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir / "roster.store"));
+}
+
+TEST(StoredRoster, TryAgainReadsASavedStorePutInPlaceOfTheUnreadableFile) {
+    raid::testing::TemporaryDirectory dir;
+    std::ofstream(dir / "roster.store") << "not a database, just text\n";
+    StoredRosterOpener opener;
+    StartupController startup(onDisk(dir.path(), opener));
+    startup.start();
+    ASSERT_EQ(startup.screen(), StartupScreen::storeFailure);
+    ASSERT_TRUE(std::filesystem::remove(dir / "roster.store"));
+    saveOneChampion(dir.path());
+    startup.retryStore();
+    ASSERT_TRUE(testing::waitUntil([&] { return startup.screen() == StartupScreen::ready; }));
+    const auto records = startup.state().store->rosterRecords();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].championID, "kael");
 }
 
 // The start-up's check is the store's own: a data folder of another user is not opened.
@@ -74,6 +113,11 @@
     EXPECT_EQ(*startup.state().storageError, std::string(kStoreOtherUserSentence));
     // The folder stays empty: no store file was created in it.
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    // Given back to this user, the same folder opens on Try Again.
+    ASSERT_EQ(::chown(dir.path().c_str(), ::geteuid(), ::getegid()), 0);
+    startup.retryStore();
+    ASSERT_TRUE(testing::waitUntil([&] { return startup.screen() == StartupScreen::ready; }));
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir / "roster.store"));
 }
 
 }  // namespace stored_roster_test
